A field of MapStateData that nobody adds to the lists in the JSON conversion still compiles. Its value is then neither saved nor loaded, so the player's progress falls back to the default after a reload, and only a comment warns of this. Forgetting such a field should stop the build instead. Whoever adds a field should also not have to decide whether it is registered as a list or as a single value, because the wrong choice can change how null entries are read. Stored rows must keep their present keys and values, and existing rows must load exactly as they do today.

The JSON conversion of MapStateData rests on two macro lists, ZINTAR_MAP_STATE_LISTS and ZINTAR_MAP_STATE_VALUES, plus selectedChar, which is handled by hand. Both directions expand the same lists, so a written key and a read key always agree. What nothing verifies is that the lists are complete. The comment above the second list says it plainly: a field that joins neither list is neither written nor read, and it returns to its default after a reload.

That failure is silent. Suppose someone adds a bool called tutorialGatesShown with the default false and forgets the lists. Today the file compiles, to_json produces a row without that key, and from_json starts from a fresh MapStateData in which the field is false. A player who has seen that tutorial, so that the value is true in memory, gets false back after a reload. I want the same omission to stop compilation, because this row holds progress and the mistake may otherwise surface only much later.

A structured binding gives me that check without touching the class. It must introduce exactly one name for each non-static data member, and it cannot introduce the same name twice. If I expand the field list into the binding's names and add selectedChar at the end, the names must match the members in number. The lists hold 9 and 12 names, so with selectedChar there are 22, which is also how many data members MapStateData has. With the forgotten bool there would be 23 members against 22 names, and the compiler would reject the binding. The base classes hold no data members, so the class qualifies for a structured binding even though it has virtual functions.

Counting alone would not prove that the names are the right ones, but the rest of the file closes that hole. Each listed name is also expanded to data.field in to_json and to read.field in from_json, so a name that is not a member already fails there. Distinct names, all of them members, and as many as there are members together mean full coverage. Bindings are assigned by position, so I never use the bound names to reach values. If I did, reordering two bools in the class could swap their keys without any error.

The split into two lists is a second, smaller trap. ZINTAR_READ_LIST goes through RecordJson::ReadList, which drops null entries, while ZINTAR_READ goes through RecordJson::Read, which converts the whole value at once. A new vector placed among the single values would compile, yet it would throw on a null entry instead of dropping it. The field's type already says which reader is right, so I let overload resolution choose: a ReadField overload for std::vector calls ReadList, and the general one calls Read. One list, ZINTAR_MAP_STATE_FIELDS, then serves both directions.

For existing rows the result is the same. Given "unlocked": ["a", null, "b"], the present code reads a and b through ReadList, and the new code picks the vector overload and reads a and b as well. Given "introVideoShowed": true, both versions go through Read and yield true. I keep the fields in their current order, so a row with several bad values still fails on the same one first. The keys still come from the field names, so the stored format does not move.

I consider replacing the macros with a table of names and member pointers, but then every key would have to be typed beside its member, and the file would lose the guarantee that the key is the field's own name. I also leave selectedChar outside the list. It is written through a cast to int, and keeping it separate conveniently supplies the last name of the binding, where a trailing comma is not allowed. The cost is that the check takes selectedChar for granted: it does not notice if somebody deletes the line that writes or reads it.

The check lives in a small function that is never called, so it costs nothing at run time. I mark both the function and the binding as maybe_unused to avoid warnings. Structured bindings need C++17, and RecordJson.h already relies on if constexpr, so the language level is sufficient. The comment at the top of the file and the one above the lists both describe two lists, so they have to be rewritten.

A unit test cannot observe a build failure, so I would confirm that part once by temporarily adding a member and watching compilation stop. What a test should pin down is the stored format: a row with a non-default value in every field that survives a round trip, the exact set of keys, and null entries dropped from both a string list and a number list.

@@ -1,8 +1,8 @@
 /*
- * Renders the map row as log text and converts it to and from JSON. Two macro lists name the
- * fields, and both JSON directions expand the same lists, so a written key and a read key cannot
- * drift apart. The hero choice stays outside them because it is written through a cast to its
- * number.
+ * Renders the map row as log text and converts it to and from JSON. One macro list names the
+ * fields, and both JSON directions expand it, so a written key and a read key cannot drift apart.
+ * The hero choice stays outside the list because it is written through a cast to its number. A
+ * field of MapStateData that is missing from the list stops the build.
  */
 #include "economy/levels/MapStateData.h"
 
@@ -32,6 +32,18 @@
     return text;
 }
 
+// The field's type picks the reader: a list drops its null entries, any other field is read as a
+// single value.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, T& field) {
+    RecordJson::Read(json, key, field);
+}
+
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, std::vector<T>& field) {
+    RecordJson::ReadList(json, key, field);
+}
+
 }  // namespace
 
 std::string MapStateData::ToLogString() const {
@@ -41,17 +53,27 @@
            EachFollowedByComma(rateusshowed) + " at levels.";
 }
 
-// Lists first (null entries are dropped when read), then the single values.
-#define ZINTAR_MAP_STATE_LISTS(X)                                                                                     \
+// Every stored field except selectedChar, in the order of writing and reading. A new field of
+// MapStateData must join this list; until it does, RequireEveryFieldListed does not compile.
+#define ZINTAR_MAP_STATE_FIELDS(X)                                                                                    \
     X(unlocked) X(unlockedDoorsInCorridor) X(unlockedHUDButtons) X(pickedHardCurrenciesForDoors) X(fbshowed)          \
-    X(rateusshowed) X(freeRevivesUsedInLevels) X(gatesUnlockedWithCurrency) X(levelsWithFinishedPinAnimation)
-// A new field of MapStateData must join one of these two lists, or it is neither written nor read
-// and returns to its default after a reload.
-#define ZINTAR_MAP_STATE_VALUES(X)                                                                                    \
+    X(rateusshowed) X(freeRevivesUsedInLevels) X(gatesUnlockedWithCurrency) X(levelsWithFinishedPinAnimation)         \
     X(tutorialFirstPowerupUpgradeShown) X(tutorialFirstOpenCharacterSelection) X(tutorialGoToCorridorShown)           \
     X(tutorialCheckNextDoorInCorridorShown) X(tutorialClickOnFirstDoorInCorridorShown) X(tutorialFirstEventShown)     \
     X(dayOfYearLastVideoBrenn) X(introVideoShowed) X(tutorialMysteryBoxShown) X(tutorialLifesOnMapShown)              \
     X(selectHeroPopupShown) X(LevelIndexPositionOfPin)
+
+namespace {
+
+// Never called, only compiled: a structured binding needs exactly one name per field and takes no
+// name twice. The names bind by position, so they must not be used to reach the values.
+[[maybe_unused]] void RequireEveryFieldListed(const MapStateData& data) {
+#define ZINTAR_NAME(field) field,
+    [[maybe_unused]] const auto& [ZINTAR_MAP_STATE_FIELDS(ZINTAR_NAME) selectedChar] = data;
+#undef ZINTAR_NAME
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const MapStateData& data) {
     json = nlohmann::json::object();
@@ -59,8 +81,7 @@
 // Renaming a field therefore renames its key, and rows saved under the old one would read as the
 // default.
 #define ZINTAR_WRITE(field) json[#field] = data.field;
-    ZINTAR_MAP_STATE_LISTS(ZINTAR_WRITE)
-    ZINTAR_MAP_STATE_VALUES(ZINTAR_WRITE)
+    ZINTAR_MAP_STATE_FIELDS(ZINTAR_WRITE)
 #undef ZINTAR_WRITE
     json["selectedChar"] = static_cast<int>(data.selectedChar);
 }
@@ -70,17 +91,13 @@
     // Reading into a fresh row keeps old values of the target from surviving under missing keys,
     // and a failed read from changing it halfway.
     MapStateData read;
-#define ZINTAR_READ_LIST(field) RecordJson::ReadList(json, #field, read.field);
-#define ZINTAR_READ(field) RecordJson::Read(json, #field, read.field);
-    ZINTAR_MAP_STATE_LISTS(ZINTAR_READ_LIST)
-    ZINTAR_MAP_STATE_VALUES(ZINTAR_READ)
+#define ZINTAR_READ(field) ReadField(json, #field, read.field);
+    ZINTAR_MAP_STATE_FIELDS(ZINTAR_READ)
 #undef ZINTAR_READ
-#undef ZINTAR_READ_LIST
     RecordJson::Read(json, "selectedChar", read.selectedChar);
     data = std::move(read);
 }
 
-#undef ZINTAR_MAP_STATE_LISTS
-#undef ZINTAR_MAP_STATE_VALUES
+#undef ZINTAR_MAP_STATE_FIELDS
 
 }  // namespace Zintar
